The bank tests compare the written image only at the offsets a case lists. Text written twice, or over bytes that no bank owns, goes unnoticed, and so does an output file of the wrong length. The failure cases check just the size of the loaded image, although they claim that it is as it was. Make these tests account for the whole image, both as written and as held in memory, with failures that show where the bytes differ. Also cover touching windows of two banks, fixed segments at and across window edges, and banks whose free ranges are too small.

The placement tests are about where bytes go, but they look at only part of the result. The test body loops over Expected and compares At(b.Offset, b.Text.size()) with b.Text, and the comment on PlacedCase says openly that bytes a row doesn't list are not checked. A correct placement and a correct placement with extra damage elsewhere therefore look the same.

That matters for banks in particular. A bank is a promise about which addresses a segment may use, so the interesting mistakes include writing to an address where nothing belongs. Some rows guard against this with a text of zeros at one chosen place, but that covers only the place the author thought of.

The row about the segment of no bytes shows the gap well. Its Expected holds just the two pointer bytes 48 40 at $10. The script also places a segment A with the text "AAAA", and the pointer byte 40 says that its label resolves to $40, yet nothing verifies that the text is there. If the injector resolved the label to $40 and wrote "AAAA" at $70, the loop would read two correct bytes at $10 and pass. With a comparison of the whole image and "AAAA" listed at $40, the same mistake gives two differences, one at $40 and one at $70.

The failure test has a similar weakness. Its message says that the loaded image is as it was, while the check is only that image_.Size() is 0x100. A failing run that had already patched four bytes into the image would keep the size at 0x100 and pass. I want the bytes compared there as well, so that the message is true of what is checked.

The image is loaded as zeros, which makes a complete expectation cheap to state. I start from a string of zeros of the right size and lay each listed text over it. ImageWith does this, and the rows can keep their present form of offset and text. The rows that list a stretch of zeros also stay as they are: laying zeros over zeros changes nothing, and such an entry still tells the reader which place the case is about.

I considered loading an image with some other fill byte, so that zeros written by the injector would also be told apart from bytes left alone. That would raise a different question, namely whether freed space is cleared, and the present rows don't settle it. I keep the image of zeros and accept that a stray zero byte stays invisible.

Comparing two strings of 256 bytes with EXPECT_EQ would be correct but unpleasant to read, since nearly all of the output would be escaped zeros. SameImage instead returns an AssertionResult that names each differing stretch by its hexadecimal offset, with the bytes found and the bytes expected. Hexadecimal is worth keeping because the scripts write their addresses that way. The function builds its text in an ostringstream, where std::hex stays in force for every number that follows.

The length needs its own line in that message. When the sizes differ, SameImage reports both and then compares only the part that the two strings share. A missing out.bin reads as an empty string, so it shows up as size $0 against $100. The old helper returned an empty string for a stretch past the end of the file, which caught a file that was too short but never one that was too long.

RunInjector is documented to leave the patched image in the image object, so a successful run has two results that should agree. ExpectImage compares both out.bin and the loaded image with the same expectation. Loaded reads the image through FileImage::Read with 0xFF as the fill for bytes beyond its end, and a read that fails is itself recorded as a test failure. Each comparison carries a label, so it is clear which of the two is wrong.

With that in place At has no use left, because the placement test and the keyword test were its callers and both now go through ExpectImage. The struct Bytes has to stand before the fixture, since the fixture's helper takes a list of them. I also give the size 0x100 a name, because Run's default and the expectations must agree on it.

An expectation can be wrong too. If a row listed a text that passes the end of its image, std::string::replace would silently grow the string, or throw for an offset past the end. ImageWith checks for that first and records a failure naming the offset, so a mistyped address is blamed on the row and not on the injector.

The report test benefits from the same helper with another size. Segment F is fixed at $210 and has two bytes, so the file must end at $212, although the loaded image ends at $100. Listing all six segments ties the offsets in the report to the bytes in the file, and it also pins down that the gap before F is filled with zeros, which is what FileImage::Grow promises.

The new placement rows sit at borders. Windows of two banks that touch at $20 must divide the range $10 - $30, with "AAAA" at $20 and sixteen bytes of B filling $10 - $20 exactly. A fixed segment of eight bytes at $80 must be accepted in a window $80 - $88, because a window's end is exclusive. A fixed and a floating segment of one bank must coexist, the floating one at $40 in the free range and the fixed one at $58 outside it.

The new failure rows complement them. A seven-byte segment must fail in a bank whose free range has $4 bytes even though $40 - $80 lies free outside the bank. An eight-byte segment must fail where the bank has stretches of $4 and $6 bytes, and the message must give $6 and not the sum. Fixed segments at $7E before a window, and at $90 in the other bank's window, must be refused at the InBank statement. The wording and line numbers follow the neighbouring rows, so these cases should hold for the program as it stands.

@@ -3,6 +3,10 @@
 // failures (with nothing written) and the report's section on the banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,55 @@
 using testing::MemoryPlatform;
 using testing::TestFrontEnd;
 
+// The size of the image of zeros that a run loads unless the test asks for another.
+constexpr size_t kImageSize = 0x100;
+
+// A text and the place in the image where it is expected.
+struct Bytes {
+  size_t Offset;
+  std::string Text;
+};
+
+// An image of zeros of the given size with the text of each stretch laid over it.
+std::string ImageWith(const std::vector<Bytes>& stretches, size_t size = kImageSize) {
+  std::string image(size, '\0');
+  for (const Bytes& b : stretches) {
+    // A mistake in the test itself: replace would make the image longer, or throw.
+    if (b.Offset + b.Text.size() > size) {
+      ADD_FAILURE() << "the text expected at $" << std::hex << b.Offset << " passes the image's end";
+      continue;
+    }
+    image.replace(b.Offset, b.Text.size(), b.Text);
+  }
+  return image;
+}
+
+// Compares two whole images. A failure names the sizes when they differ and each stretch of
+// different bytes, where EXPECT_EQ would print both images with all their zeros. The offsets are
+// in hexadecimal so that they can be looked up in the script as they stand.
+::testing::AssertionResult SameImage(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  if (found.size() != wanted.size()) {
+    text << "\nsize $" << found.size() << ", expected $" << wanted.size();
+  }
+  const size_t common = std::min(found.size(), wanted.size());
+  size_t at = 0;
+  while (at < common) {
+    if (found[at] == wanted[at]) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < common && found[at] != wanted[at]) ++at;
+    text << "\nat $" << start << ": "
+         << ::testing::PrintToString(found.substr(start, at - start)) << ", expected "
+         << ::testing::PrintToString(wanted.substr(start, at - start));
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // A run of the injector in a working folder in memory, over an image of zeros.
 class BankRun : public ::testing::Test {
  protected:
@@ -33,7 +86,7 @@
   BankRun() { EXPECT_FALSE(Failed(engine_.ChangeWorkingFolder(dir_.path()))); }
 
   // True when the run failed.
-  bool Run(const std::string& script, size_t image_size = 0x100) {
+  bool Run(const std::string& script, size_t image_size = kImageSize) {
     // Each run writes and loads the image anew, so a test may run twice without the first run's
     // segments showing in the second. As all its bytes are zero, a place that still reads '\0'
     // afterwards was given no text.
@@ -51,13 +104,21 @@
     return failed;
   }
 
-  // The bytes of the written image at an offset.
-  std::string At(size_t offset, size_t size) const {
-    std::string out = dir_.Read("out.bin");
-    // A stretch that passes the end of the file gives an empty string, where substr alone could
-    // throw or return fewer bytes. No expected text in the tables is empty, so a file that is too
-    // short shows up as a mismatch.
-    return offset + size <= out.size() ? out.substr(offset, size) : std::string();
+  // All bytes of the image in memory, as the run left it.
+  std::string Loaded() {
+    std::vector<uint8_t> bytes(image_.Size());
+    // The fill is for bytes beyond the image's end; none are asked for, and 0xFF would show.
+    EXPECT_FALSE(Failed(image_.Read(0, bytes, 0xFF))) << "the loaded image can't be read";
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Expects the stretches, zeros everywhere else and exactly size bytes, both in the written file
+  // and in the image in memory, which a run that went through leaves patched. A file that was not
+  // written reads as empty and so differs in size.
+  void ExpectImage(const std::vector<Bytes>& stretches, size_t size = kImageSize) {
+    const std::string wanted = ImageWith(stretches, size);
+    EXPECT_TRUE(SameImage(dir_.Read("out.bin"), wanted)) << "in the written file";
+    EXPECT_TRUE(SameImage(Loaded(), wanted)) << "in the loaded image";
   }
 
   // The first error reported.
@@ -83,16 +144,10 @@
 // ---------------------------------------------------------------------------------------------
 // Where the segments go.
 
-struct Bytes {
-  size_t Offset;
-  // Compared byte for byte at Offset. A text of zeros claims that the place was left alone, as in
-  // {0x10, std::string(16, '\0')}.
-  std::string Text;
-};
-
 // Name also becomes the test's name, with other characters than letters and digits reduced to '_',
-// so two rows must still differ after that. Expected is only a sample: bytes it doesn't list are
-// not checked.
+// so two rows must still differ after that. Expected lists every text the run writes: a byte it
+// doesn't list must be zero. A text of zeros, as in {0x10, std::string(16, '\0')}, adds no check;
+// it points out the place that the case wants left alone.
 struct PlacedCase {
   const char* Name;
   std::string Script;
@@ -171,7 +226,22 @@
      "StartSeg Empty\nInBank Hi\nEndSeg\n"
      "StartSeg A\nInBank Hi\nString \"AAAA\"\nEndSeg\n"
      "StartSeg P\nBYTE Empty, A\nEndSeg\n",
-     {{0x10, "\x48\x40"}}},
+     {{0x40, "AAAA"}, {0x10, "\x48\x40"}}},
+    // The end of One's window is the start of Two's: no byte belongs to both.
+    {"windows of two banks that touch divide a range between them",
+     "Dispose $10 $30\nBank One $10 $20\nBank Two $20 $30\n"
+     "StartSeg A\nInBank Two\nString \"AAAA\"\nEndSeg\n"
+     "StartSeg B\nInBank One\nString \"BBBBBBBBBBBBBBBB\"\nEndSeg\n",
+     {{0x20, "AAAA"}, {0x10, "BBBBBBBBBBBBBBBB"}}},
+    {"a fixed segment may fill its bank's window from end to end",
+     "Bank Text $80 $88\nStartSeg T $80\nInBank Text\nString \"abcdefgh\"\nEndSeg\n",
+     {{0x80, "abcdefgh"}}},
+    // F lies in the window but in no Dispose range; A needs the free bytes.
+    {"a fixed and a floating segment share a bank",
+     "Dispose $10 $20\nDispose $40 $50\nBank Hi $40 $60\n"
+     "StartSeg F $58\nInBank Hi\nString \"FFFF\"\nEndSeg\n"
+     "StartSeg A\nInBank Hi\nString \"AAAA\"\nEndSeg\n",
+     {{0x58, "FFFF"}, {0x40, "AAAA"}}},
     {"decimal numbers as Dispose takes them",
      "Dispose 16 32\nDispose 64 80\nBank Hi 64 80\n"
      "StartSeg A\nInBank Hi\nString \"AA\"\nEndSeg\n",
@@ -187,10 +257,7 @@
   // Stops here when the run fails, as there would be no placement to compare; the recorded output
   // then shows the injector's own message.
   ASSERT_FALSE(Run(c.Script)) << host_.output;
-  for (const Bytes& b : c.Expected) {
-    // The offset is printed in hexadecimal so that it can be looked up in the script as it stands.
-    EXPECT_EQ(At(b.Offset, b.Text.size()), b.Text) << "at $" << std::hex << b.Offset;
-  }
+  ExpectImage(c.Expected);
 }
 
 // Inside namespace varnoke a plain "testing" is varnoke::testing, the test support; Google Test's
@@ -224,6 +291,20 @@
      "Segment 000 \"A\" (size $7) fits in no free range of bank \"Low\": the largest free stretch "
      "left there is $4\n",
      3},
+    // The second range would hold the segment, but it is not the bank's.
+    {"segment that fits only a range outside its bank",
+     "Dispose $10 $14\nDispose $40 $80\nBank Low $0 $20\n"
+     "StartSeg A\nInBank Low\nString \"xxxxxxx\"\nEndSeg\n",
+     "Segment 000 \"A\" (size $7) fits in no free range of bank \"Low\": the largest free stretch "
+     "left there is $4\n",
+     4},
+    // Together the two ranges have $A bytes, enough for the segment's $8.
+    {"free ranges of a bank are not added up",
+     "Dispose $10 $14\nDispose $18 $1E\nBank Low $0 $20\n"
+     "StartSeg A\nInBank Low\nString \"xxxxxxxx\"\nEndSeg\n",
+     "Segment 000 \"A\" (size $8) fits in no free range of bank \"Low\": the largest free stretch "
+     "left there is $6\n",
+     4},
     {"bank without a free range",
      "Dispose $10 $30\nBank Far $1000 $2000\nStartSeg\nInBank Far\nString \"x\"\nEndSeg\n",
      "Segment 000 (unnamed, size $1) fits in no free range of bank \"Far\": the largest free "
@@ -247,6 +328,12 @@
     {"fixed segment over a gap between windows",
      "Bank Text $80 $90\nBank Text $92 $A0\nStartSeg T $8E\nInBank Text\nString \"abcd\"\nEndSeg\n",
      "segment 0 \"T\" at $8E - $92 lies outside the windows of bank \"Text\"\n", 4},
+    {"fixed segment that starts before its bank",
+     "Bank Text $80 $C0\nStartSeg T $7E\nInBank Text\nString \"abcd\"\nEndSeg\n",
+     "segment 0 \"T\" at $7E - $82 lies outside the windows of bank \"Text\"\n", 3},
+    {"fixed segment in the window of another bank",
+     "Bank One $80 $A0\nBank Two $A0 $C0\nStartSeg T $90\nInBank Two\nString \"abcd\"\nEndSeg\n",
+     "segment 0 \"T\" at $90 - $94 lies outside the windows of bank \"Two\"\n", 4},
     {"window that ends where it starts", "Bank Low $20 $20\n",
      "Bank \"Low\" window $20 - $20 holds no byte: its end must lie past its start\n", 1},
     {"window that ends before it starts", "Dispose $0 $10\nBank Low $40 $20\n",
@@ -295,8 +382,8 @@
   EXPECT_EQ(error->Place->Line, c.Line);
   EXPECT_FALSE(dir_.Exists("out.bin"));
   EXPECT_EQ(dir_.Read("Report.txt"), "the old report");
-  // The size is what Run loads by default. Only the size is compared, not the bytes.
-  EXPECT_EQ(image_.Size(), 0x100u) << "the loaded image is as it was";
+  // Size and bytes are those Run loads by default: zeros, with no segment's text among them.
+  EXPECT_TRUE(SameImage(Loaded(), ImageWith({}))) << "the loaded image is not as it was";
 }
 
 // The prefix "Cases" can serve both tables because the fixture's name is part of the full test
@@ -322,6 +409,15 @@
           "StartSeg E\nString \"ee\"\nEndSeg\n"
           "StartSeg F $210\nInBank High\nString \"ff\"\nEndSeg\n"))
       << host_.output;
+  // The segments lie in the file where the report below says, and the file ends with F. Between
+  // the end of the loaded image at $100 and F there are zeros.
+  ExpectImage({{0x10, "xyzw"},
+               {0x14, "ee"},
+               {0x20, "abcdefghijklmnop"},
+               {0x60, "0123456789"},
+               {0x6A, "QQ"},
+               {0x210, "ff"}},
+              0x212);
   // A bank's Size counts the free bytes its windows take from Dispose ranges, and Used only its
   // own floating segments there. Low has $10: Unnamed uses $4 and E, of no bank, takes $2, so Free
   // is $A and not $C. High has $20: A and D use $A + $2 = $C, which leaves $14; F is listed but
@@ -416,7 +512,7 @@
       Run("Dispose $10 $20\nDispose $40 $50\nBank String $40 $50\n"
           "StartSeg A\nBYTE 1, 2\nInBank String\nEndSeg\n"))
       << host_.output;
-  EXPECT_EQ(At(0x40, 2), std::string("\x01\x02", 2));
+  ExpectImage({{0x40, "\x01\x02"}});
 }
 
 }  // namespace
